The particle-mesh tests lean on one-triangle shapes, and the displacement test gives the whole mesh a single velocity because its corners coincide. A mistake that shows only when shapes have several faces, or when the particles of one system differ, can pass unnoticed. Please cover such systems: face and vertex numbering, material indices, texture faces where one is invalid, and motion-blur velocities per vertex, including a scaled and oriented shape that spins. A vertex total beyond the mesh range should also be checked, as the face total already is. The renderer's behaviour and the existing checks stay as they are.

The assembly joins shapes of any size, but the tests near these places mostly feed it a single triangle. The placement test sets its shapes to one `&triangle`, and so does the motion-blur switch test. With one triangle there is one face per shape and three vertices per shape, so several wrong ways of counting give the right answer.

Running bases show this best. If the assembly took the vertex base as three times the number of shapes before, triangles alone would never reveal it. With a tetrahedron first, the triangle after it must start at vertex 4, whereas that wrong rule gives 3. I therefore build a system of a tetrahedron, a triangle, a particle without a shape, and a second tetrahedron. The bases are then face 0 and vertex 0, face 4 and vertex 4, and face 5 and vertex 7, with totals of 9 faces and 11 vertices.

For that test I compare against the source mesh rather than write out every index. `expectShapeAt` takes the two bases and an offset, and checks that each corner index equals the shape's own index plus the vertex base, and that each vertex equals the shape's own vertex plus the offset. This does not depend on the order in which `makeTetrahedron` lists its faces, which is a detail of the helper and not something the assembly promises. The two `ASSERT_LE` checks keep a short mesh from being read past its end.

The shapeless particle carries a position of its own, (9, 9, 9). If channel values were looked up by shape number instead of particle number, the last tetrahedron would land there instead of at (0, 0, 3). The position makes such a mix-up visible at once.

Material indices have a similar blind spot. When a shape has one face, replacing the id on its first face is the same as replacing it on all of them. I give a tetrahedron the ids 10 to 13 and use it for three particles with indices 3, -1 and 5, with a shapeless particle of index 8 after the first. The expected ids are 3 on four faces, then 10, 11, 12 and 13, then 5 on four faces. An 8 anywhere would mean that the channel was read at the wrong particle.

For texture faces, the contract in the header says that a shape whose texture faces do not index its own texture vertices counts as having none. A one-face shape cannot tell whether one bad face discards the whole shape or only itself. I take a tetrahedron with four texture vertices and four texture faces, and in a copy let the last face name vertex 4, which is one past the end.

The broken copy comes first and the sound shape second. The broken shape's four faces must all be zero, even though its first three name valid vertices. Its four texture vertices are still carried, so the second shape's indices move up by 4. For example, that shape's last texture face (3, 0, 1) becomes (7, 4, 5). If the broken shape's vertices were dropped from the base, that face would come out as (3, 0, 1) again, and the test would fail.

In the displacement test, all three corners sit at (1, 0, 0), and one expected velocity serves the whole mesh. That is a good way to examine speed and spin alone, and I keep it. However, it cannot show whether the velocities stand in the same order as the vertices, or whether each vertex takes its own particle's motion. Two further tests address this, and because all three need the same settings, `BlurCore` holds the motion-blur switch and the duration of 0.5 in one place. The existing test uses it with unchanged values.

The first of these has a tetrahedron with speed 0.01 along x, a shapeless particle with speed (1, 1, 1), and a triangle with speed 0.02 along y. Over 80 ticks the two speeds cover 0.8 and 1.6 units, and the node's scale of 2 halves them. The result is seven velocities: four of (0.4, 0, 0) followed by three of (0, 0.8, 0). If the triangle took the shapeless particle's speed, its velocities would be (40, 40, 40), so the failure would be plain.

The second takes a triangle that is scaled by 2, turned a quarter about z, placed at (10, 0, 0) and spun a further quarter over the interval. Relative to the particle, the corner (1, 0, 0) stands at (0, 2, 0) and ends at (-2, 0, 0). That is a displacement of (-2, -2, 0) in the world and a velocity of (-1, -1, 0) in object space. The corner (0, 1, 0) goes from (-2, 0, 0) to (0, -2, 0), which gives (1, -1, 0). The corner at the particle's own position has velocity zero.

A spin applied to the unscaled shape would give half these values, and a spin that ignored the orientation would give other directions. I keep the scale uniform and use the same axis for orientation and spin, so the expected values follow from the geometry alone. A scale that differs by axis, or crossed axes, would tie the test to finer conventions that the header does not spell out. I also give a speed of zero explicitly, because the subject here is the spin and not a missing speed channel.

The range test covers three shapes whose faces add up to 3221225472. The header speaks of totals that a mesh cannot hold, so the vertices deserve the same check. I put a real triangle beside two shapes of 2^30 vertices, which makes 2147483651 in all, just above the int limit of 2147483647. Each shape is within the limit, and only the sum passes it. I expect an empty mesh and a last log line below level 10000, but not a particular wording, because the only wording pinned next to it is the one for faces. As in the face test, the counts go back to 0 before the mesh is destroyed, since no array stands behind them.

One alternative is to widen the existing tests by swapping the triangle for a tetrahedron. I decide against it, because their comments and expected values are worked out for the triangle, and a failure there points to one simple cause. Separate tests keep that quality and state their own subject in their names. Another alternative is a large scene that mixes every channel, but a failure in it would be hard to trace to one rule.

All the expected values come from the header's contract and from arithmetic on the inputs. I infer from this that the assembly probably meets them already, and running the suite still has to confirm it. The vertex total needs the closest look there, because an assembly that did not check it would try to allocate a very large mesh instead of failing cleanly.

@@ -62,6 +62,25 @@
   out.mesh.reset(assembleParticleMesh(particles, &node, t, core, out.velocities));
   return out;
 }
+
+// The shape's faces and vertices stand in mesh from the two bases on: corners count from vertBase,
+// and vertices are moved by offset.
+void expectShapeAt(const Mesh& mesh, int faceBase, int vertBase, const Mesh& shape, const Point3& offset) {
+  ASSERT_LE(faceBase + shape.numFaces, mesh.numFaces);
+  ASSERT_LE(vertBase + shape.numVerts, mesh.numVerts);
+  for (int f = 0; f < shape.numFaces; f++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(mesh.faces[faceBase + f].v[k], shape.faces[f].v[k] + static_cast<DWORD>(vertBase)) << f << " " << k;
+  for (int v = 0; v < shape.numVerts; v++) expectPoint(mesh.verts[vertBase + v], shape.verts[v] + offset);
+}
+
+// A core with motion blur on over half a frame, which is 80 ticks.
+struct BlurCore : TestCore {
+  BlurCore() {
+    sequence.params.moblur_on = 1;
+    sequence.params.moblur_duration = 0.5f;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +114,24 @@
   }
 }
 
+TEST(ParticleMesh, ShapesOfDifferentSizesFollowEachOtherWithoutGaps) {
+  Mesh triangle = makeTriangle();
+  Mesh tetrahedron = makeTetrahedron();
+  ScriptedParticles particles;
+  particles.setShapes({&tetrahedron, &triangle, nullptr, &tetrahedron});
+  // The particle without shape has a position of its own, which no vertex may pick up.
+  particles.positions.values = {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 2.0f, 0.0f), Point3(9.0f, 9.0f, 9.0f),
+                                Point3(0.0f, 0.0f, 3.0f)};
+  INode node("particles");
+  Assembly a = assemble(particles, node, nullptr);
+  ASSERT_NE(a.mesh, nullptr);
+  ASSERT_EQ(a.mesh->numFaces, 4 + 1 + 4);
+  ASSERT_EQ(a.mesh->numVerts, 4 + 3 + 4);
+  expectShapeAt(*a.mesh, 0, 0, tetrahedron, Point3(1.0f, 0.0f, 0.0f));
+  expectShapeAt(*a.mesh, 4, 4, triangle, Point3(0.0f, 2.0f, 0.0f));
+  expectShapeAt(*a.mesh, 5, 7, tetrahedron, Point3(0.0f, 0.0f, 3.0f));
+}
+
 TEST(ParticleMesh, PlacesShapesByScaleThenRotationThenPositionInTheNodesObjectSpace) {
   Mesh triangle = makeTriangle();
   ScriptedParticles particles;
@@ -143,6 +180,24 @@
   EXPECT_EQ(assemble(particles, node, nullptr).mesh->faces[1].getMatID(), 7);
 }
 
+TEST(ParticleMesh, MaterialIndexCoversAllFacesOfItsOwnParticle) {
+  Mesh tetrahedron = makeTetrahedron();
+  for (int f = 0; f < 4; f++) tetrahedron.faces[f].setMatID(static_cast<MtlID>(10 + f));
+  ScriptedParticles particles;
+  particles.setShapes({&tetrahedron, nullptr, &tetrahedron, &tetrahedron});
+  // The 8 belongs to the particle without shape, so it appears on no face.
+  particles.mtlIndices.values = {3, 8, -1, 5};
+  INode node("particles");
+  Assembly a = assemble(particles, node, nullptr);
+  ASSERT_EQ(a.mesh->numFaces, 12);
+  for (int f = 0; f < 4; f++) {
+    EXPECT_EQ(a.mesh->faces[f].getMatID(), 3) << f;
+    // With -1 each face keeps the id it has in the shape.
+    EXPECT_EQ(a.mesh->faces[4 + f].getMatID(), 10 + f) << f;
+    EXPECT_EQ(a.mesh->faces[8 + f].getMatID(), 5) << f;
+  }
+}
+
 TEST(ParticleMesh, TextureFacesFollowTheRunningBaseAndOnlyValidOnesAreCarried) {
   Mesh mapped = texturedTriangle(3, true);
   Mesh vertsOnly = texturedTriangle(2, false);
@@ -175,6 +230,28 @@
   EXPECT_EQ(unmapped.mesh->numTVerts, 7);
 }
 
+TEST(ParticleMesh, OneInvalidTextureFaceLeavesItsWholeShapeUnmapped) {
+  Mesh mapped = makeTetrahedron();
+  mapped.setNumTVerts(4);
+  mapped.setNumTVFaces(4);
+  for (int f = 0; f < 4; f++) mapped.tvFace[f].setTVerts(f, (f + 1) % 4, (f + 2) % 4);
+  // Only the last face of the copy is wrong: it names vertex 4 of the vertices 0 to 3.
+  Mesh broken = mapped;
+  broken.tvFace[3].setTVerts(3, 0, 4);
+  ScriptedParticles particles;
+  particles.setShapes({&broken, &mapped});
+  INode node("particles");
+  Assembly a = assemble(particles, node, nullptr);
+  ASSERT_EQ(a.mesh->getNumTVFaces(), 8);
+  // The broken shape's texture vertices are carried, so the next shape's indices move up by 4.
+  ASSERT_EQ(a.mesh->numTVerts, 8);
+  for (int f = 0; f < 4; f++)
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(a.mesh->tvFace[f].t[k], 0u) << f << " " << k;
+      EXPECT_EQ(a.mesh->tvFace[4 + f].t[k], mapped.tvFace[f].t[k] + 4u) << f << " " << k;
+    }
+}
+
 TEST(ParticleMesh, VelocitiesOnlyUnderMotionBlur) {
   Mesh triangle = makeTriangle();
   ScriptedParticles particles;
@@ -192,9 +269,7 @@
 TEST(ParticleMesh, VelocityIsTheDisplacementOverTheMotionBlurInterval) {
   // The three corners coincide at (1, 0, 0), so one expected velocity serves the whole mesh.
   Mesh point = makeMesh({1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {0, 1, 2});
-  TestCore core;
-  core.sequence.params.moblur_on = 1;
-  core.sequence.params.moblur_duration = 0.5f;  // 80 ticks
+  BlurCore core;
   ScaledNode scene;
   struct Case {
     const char* name;
@@ -228,6 +303,41 @@
   }
 }
 
+TEST(ParticleMesh, VelocitiesStandInVertexOrderWithEachParticlesOwnSpeed) {
+  Mesh triangle = makeTriangle();
+  Mesh tetrahedron = makeTetrahedron();
+  ScriptedParticles particles;
+  particles.setShapes({&tetrahedron, nullptr, &triangle});
+  particles.speeds.values = {Point3(0.01f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f), Point3(0.0f, 0.02f, 0.0f)};
+  BlurCore core;
+  ScaledNode scene;
+  Assembly a = assemble(particles, scene.node, &core);
+  ASSERT_EQ(a.velocities.size(), 7u);
+  // 80 ticks cover 0.8 and 1.6 units in the world, which the node's inverse halves.
+  for (size_t v = 0; v < 7; v++)
+    expectNearVector(a.velocities[v], v < 4 ? Vector(0.4f, 0.0f, 0.0f) : Vector(0.0f, 0.8f, 0.0f));
+}
+
+TEST(ParticleMesh, SpinTurnsTheScaledAndOrientedShapeAboutItsParticle) {
+  Mesh triangle = makeTriangle();
+  ScriptedParticles particles;
+  particles.setShapes({&triangle});
+  particles.scales.values = {Point3(2.0f, 2.0f, 2.0f)};
+  particles.orientations.values = {Quat(AngAxis(Point3(0.0f, 0.0f, 1.0f), kPi / 2))};
+  particles.positions.values = {Point3(10.0f, 0.0f, 0.0f)};
+  particles.speeds.values = {Point3(0.0f, 0.0f, 0.0f)};
+  particles.spins.values = {AngAxis(Point3(0.0f, 0.0f, 1.0f), kPi / 160)};
+  BlurCore core;
+  ScaledNode scene;
+  Assembly a = assemble(particles, scene.node, &core);
+  ASSERT_EQ(a.velocities.size(), 3u);
+  // Seen from the particle, the corners stand at (0, 0, 0), (0, 2, 0) and (-2, 0, 0). The quarter
+  // turn takes the last two to (-2, 0, 0) and (0, -2, 0); the node's inverse halves the way.
+  expectNearVector(a.velocities[0], Vector(0.0f, 0.0f, 0.0f));
+  expectNearVector(a.velocities[1], Vector(-1.0f, -1.0f, 0.0f));
+  expectNearVector(a.velocities[2], Vector(1.0f, -1.0f, 0.0f));
+}
+
 TEST(ParticleMesh, MissingContainerAmountOrShapeChannelLeaveNoOrAnEmptyMesh) {
   Mesh triangle = makeTriangle();
   struct Case {
@@ -295,3 +405,24 @@
   // The count goes back to 0 before huge is destroyed, as no array of 2^30 faces stands behind it.
   huge.numFaces = 0;
 }
+
+TEST(ParticleMesh, VertexTotalBeyondTheMeshRangeGivesAnEmptyMeshAndAnError) {
+  Mesh triangle = makeTriangle();
+  // Each shape is within the int limit of 2147483647; only the sum, 2147483651, passes it.
+  Mesh huge;
+  huge.numFaces = 1;
+  huge.numVerts = 1 << 30;
+  ScriptedParticles particles;
+  particles.setShapes({&triangle, &huge, &huge});
+  INode node("particles");
+  TestCore core;
+  Assembly a = assemble(particles, node, &core);
+  ASSERT_NE(a.mesh, nullptr);
+  EXPECT_EQ(a.mesh->numFaces, 0);
+  EXPECT_EQ(a.mesh->numVerts, 0);
+  ASSERT_FALSE(core.log.lines.empty());
+  EXPECT_LT(core.log.lines.back().level, 10000);
+  // No arrays stand behind these counts either.
+  huge.numFaces = 0;
+  huge.numVerts = 0;
+}
